WriteGIFStream tells its progress callback that the save has reached 100 per cent even when the stream did not take all the bytes, for example because the disk filled up while the comments or the trailer went out. If the caller's progress record has no abort flag, even a write that fails during the image data still ends in that report. A progress display then shows a finished save for a file that is cut short. Once a write has come up short or the user has stopped the save, the writer should stop and not report 100. Successful saves must produce the same bytes and the same reports.

The symptom sits in the last two statements of WriteGIFStream. After the trailer byte 0x3B, the function calls out.Flush() and then progress.Report(100), with nothing between them. TIEWriter buffers up to 64 KB by default and hands its bytes on through SafeStreamWrite, which raises nothing and only sets a flag when the stream takes fewer bytes than offered. The final Flush is therefore often the first moment at which a full disk becomes known for the comments and the trailer, and nobody looks at the flag afterwards.

The second weakness is the check after image.Write. It asks progress.Aborted(), which is false whenever progress.AbortFlag is null. TIEAbortFlag exists for that situation: it uses the caller's flag if there is one and a flag of its own otherwise, and the writer is built on abortFlag.Get(). A short write with no caller flag therefore sets a flag that the function never consults. It goes on to the comments, the trailer and the report of 100.

The natural question to ask is out.Aborted(). It reads the very flag that the writer stops on, so it covers a short write in both cases. If the caller does have a flag, it is the same flag that progress.Aborted() reads, so a user's stop is still noticed. I use it after image.Write, while the comments go out, and after the final Flush. The earlier check, made before the writer exists, can stay with progress.Aborted(), because no byte has been written at that point. A short comment beside the writer's construction should say why the question changes there.

The comment block has to be able to stop as well. It is a nested loop inside a condition, and a long comment can span many sub-blocks, so I move it into a static function, WriteComments, which returns false once the writer has stopped. WriteGIFStream then reads as a sequence of steps that can each end the save. The rules for the extension move along unchanged: sub-blocks of at most 255 bytes, empty comments dropped, and no extension when there is no text. The function's signature names std::vector and std::string, so I include both headers directly.

I considered calling progress.Fail with a reason such as a failed write. The difficulty is that one flag serves both the user's stop and the short write, so after the Flush I cannot tell which of them happened, and a cancelled save would be described as a disk error. Giving the writer a separate flag would separate the two, but then a user's stop would no longer halt the writer itself, and image.Write takes the same flag and probably relies on it too. I leave the reason alone and correct only what the progress report claims.

Take a TMemoryStream whose WriteLimit is one byte less than the complete file, and a record with an abort flag and a callback. The trailer is the last byte in the buffer, so the final Flush must come up short and set the flag. Today the callback still receives 100 right after that. With the new check the function returns first, so the caller finds its flag set and never hears 100.

Now take the same kind of stream with AbortFlag null and a limit that falls inside the image data. Today progress.Aborted() answers false after image.Write, the comment code runs, and the callback receives 100. With out.Aborted() the answer is true, and the function returns before any comment is handled. The caller still has no flag to read, but the missing 100 at least no longer contradicts the state of the file.

On a healthy stream nothing differs. A single comment of 300 bytes still gives 0x21 and 0xFE, a sub-block of 255 bytes, one of 45 and the closing zero, followed by 0x3B and the report of 100. The early returns leave the writer to its destructor, which calls Flush, exactly as the existing return after image.Write does. A save stopped by the user while the comments go out now also ends without a report of 100, which is right because its file has no trailer.

Tests should record the values passed to the callback. One case limits the stream to one byte below the full size and expects the abort flag set and no 100. A second uses a null AbortFlag and a limit inside the image, and again expects no 100. A third saves without a limit, with an empty, a short and a 300-byte comment, and expects the same bytes as today and 100 as the last report.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "codecs/gif/gif.h"
 #include "codecs/gif/gif_image.h"
@@ -14,6 +16,28 @@
 #include "imageio/base/stream.h"
 
 namespace pravik {
+
+// The comment extension: long comments split into 255-byte sub-blocks; empty
+// ones dropped (a zero length would end the extension). Without any text there
+// is no comment extension: an empty one trips giflib's readers. False once the
+// writer has stopped (a short write, or the user).
+static bool WriteComments(TIEWriter& out, const std::vector<std::string>& comments) {
+  const bool anyComment = std::any_of(comments.begin(), comments.end(),
+                                      [](const std::string& c) { return !c.empty(); });
+  if (!anyComment) return !out.Aborted();
+  out.U8(0x21);
+  out.U8(0xFE);
+  for (const std::string& comment : comments) {
+    for (std::size_t at = 0; at < comment.size(); at += 255) {
+      if (out.Aborted()) return false;
+      const std::size_t n = std::min<std::size_t>(255, comment.size() - at);
+      out.U8(static_cast<std::uint8_t>(n));
+      out.Write(comment.data() + at, static_cast<std::int64_t>(n));
+    }
+  }
+  out.U8(0);
+  return !out.Aborted();
+}
 
 void WriteGIFStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   progress.Report(0);
@@ -29,6 +53,8 @@
   progress.Report(30);
   if (progress.Aborted()) return;
 
+  // The caller's flag, or one of its own when the caller has none: from here on
+  // ask out.Aborted(), which knows of a short write in either case.
   TIEAbortFlag abortFlag(progress);
   TIEWriter out(stream, abortFlag.Get());
   // The image lies inside the logical screen, wherever GIF_XPOS/GIF_YPOS put
@@ -47,27 +73,13 @@
     out.Write(rgb, 3);
   }
   image.Write(out, stream, abortFlag.Get(), params, progress, left, top, false);
-  if (progress.Aborted()) return;
+  if (out.Aborted()) return;
 
-  // Comments: long ones split into 255-byte sub-blocks; empty ones dropped
-  // (a zero length would end the extension). Without any text there is no
-  // comment extension: an empty one trips giflib's readers.
-  const bool anyComment = std::any_of(params.GIF_COMMENTS.begin(), params.GIF_COMMENTS.end(),
-                                      [](const std::string& c) { return !c.empty(); });
-  if (anyComment) {
-    out.U8(0x21);
-    out.U8(0xFE);
-    for (const std::string& comment : params.GIF_COMMENTS) {
-      for (std::size_t at = 0; at < comment.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, comment.size() - at);
-        out.U8(static_cast<std::uint8_t>(n));
-        out.Write(comment.data() + at, static_cast<std::int64_t>(n));
-      }
-    }
-    out.U8(0);
-  }
+  if (!WriteComments(out, params.GIF_COMMENTS)) return;
   out.U8(0x3B);
   out.Flush();
+  // The last buffered bytes may fail only now; 100 stands for a whole file.
+  if (out.Aborted()) return;
   progress.Report(100);
 }
 
